The signal arrivals test checks only SIGBUS of the seven fault signals that note_signal_arrivals() promises to leave alone, and never delivers it. Cover all seven: each keeps its own handler, which still runs, and leaves no arrival noted. Otherwise a regression could pass unnoticed.

The header documents SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT as left alone by note_signal_arrivals(). The test gives only SIGBUS a handler, and afterwards it compares only that sa_handler with &plain_handler. If the exclusion probably rests on some list of signals, dropping SIGFPE from it would go unnoticed, because the test installs no handler for SIGFPE and never looks at it. The SIGBUS check also stops at the disposition: nothing there shows that a delivered fault signal reaches its handler without leaving a note.

I want all seven handlers in place before note_signal_arrivals() runs, so that one call has the chance to get each of them wrong. HandlerScope already installs an action and puts the default back, so an array of scopes does this. I build the array elements in place from braces and avoid a growing vector: HandlerScope has a destructor that resets the signal, so a copied and destroyed element would silently remove the handler. A separate array of signal numbers drives the checks. If a number is there without a matching scope, the sa_handler comparison fails, so a forgotten handler does not slip through.

For SIGFPE, the present lines assert nothing. With the new lines, its sa_handler must still be &plain_handler, raise(SIGFPE) must return 0 and increase plain_calls by exactly one, and signal_arrived() must then be false. SIGBUS keeps its present comparison and gains the delivery checks. Raising these signals is safe here, since raise() only delivers the signal and no faulting instruction is executed again when plain_handler returns.

The loop has to run before SIGUSR1 is raised, so that no legitimate note can be mistaken for one left by a fault signal. The extra calls do not disturb the later count, because plain_before is read after the loop. SCOPED_TRACE puts the signal number into any failure message, which matters because seven signals share the same checks.

@@ -63,7 +63,12 @@
     const HandlerScope plain(SIGUSR1, plain_action(&plain_handler, SA_ONSTACK));
     const HandlerScope info(SIGUSR2, with_info);
     const HandlerScope ignored(SIGWINCH, plain_action(SIG_IGN));
-    const HandlerScope fault(SIGBUS, plain_action(&plain_handler));
+    const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    const struct sigaction on_fault = plain_action(&plain_handler);
+    const HandlerScope faults[] = {
+        {SIGSEGV, on_fault}, {SIGBUS, on_fault},  {SIGFPE, on_fault},  {SIGILL, on_fault},
+        {SIGTRAP, on_fault}, {SIGSYS, on_fault}, {SIGABRT, on_fault},
+    };
 
     (void)signal_arrived(); // an older note, if any
     EXPECT_TRUE(note_signal_arrivals());
@@ -76,7 +81,15 @@
     const struct sigaction noted_info = action_of(SIGUSR2);
     EXPECT_EQ(sigismember(&noted_info.sa_mask, SIGUSR1), 1);
     EXPECT_EQ(action_of(SIGWINCH).sa_handler, SIG_IGN);
-    EXPECT_EQ(action_of(SIGBUS).sa_handler, &plain_handler);
+    // A fault signal goes straight to its own handler and leaves no note.
+    for (const int sig : fault_signals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(action_of(sig).sa_handler, &plain_handler);
+        const int calls_before = plain_calls;
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(plain_calls, calls_before + 1);
+        EXPECT_FALSE(signal_arrived());
+    }
     EXPECT_EQ(action_of(SIGKILL).sa_handler, SIG_DFL);
 
     const int plain_before = plain_calls, info_before = info_calls;
